Grey pictures keep their indices only when they come from a PNG file. A grey picture in any other format Qt reads, such as a JPEG, is returned by loadImage in Qt's own grey format, and one-bit pictures keep their one-bit format. The editor has no sprite depth for either. encodePCX also turns a grey picture into a 24-bit one. Please make loadImage return every picture as indexed, RGB32 or ARGB32, with grey ones indexed over a grey ramp, and make encodePCX write grey pictures as 8-bit indexed PCX. PNG loading should stay as it is.

loadImage ends in two different ways. When Codec_PngInfo recognises the peeked bytes, the picture goes through asSpriteOf, which makes it the kind of sprite its colour type calls for. When the bytes are no PNG, the function returns image exactly as QImageReader delivered it. So the care taken over formats applies to PNG files alone, and every other format Qt can read passes through untouched.

That matters because the editor works in three formats. imageFormatDepth is declared to give 8 for indexed, 24 for RGB32, 32 for ARGB32 and 0 for anything else. Qt's JPEG reader gives a grey JPEG as Format_Grayscale8, and its PBM reader gives Format_Mono. Both have depth 0 by that rule. The sprite commands and the sprite sheet dialog load files through loadImage, so they can receive a picture whose depth the editor cannot name.

encodePCX has a related gap. Its switch accepts Indexed8, RGB32 and ARGB32, and its default branch converts the rest: pictures with alpha to ARGB32, pictures with a colour table to Indexed8, and everything else to RGB32. A Format_Grayscale8 image has no alpha and normally no colour table, so it falls to the last case. It then gets three planes, although each pixel holds a single value that would fit an index.

A small example shows the loading side. Take a grey JPEG one row high whose decoded greys are 0, 64, 128 and 255. Today loadImage returns a Format_Grayscale8 image with those bytes and an empty colour table, and imageFormatDepth gives 0 for it. With the change, loadImage returns a Format_Indexed8 image whose indices are 0, 64, 128 and 255, over a table of 256 entries in which entry 64 is the colour 64, 64, 64. Its depth is 8.

The same four pixels show the writing side. Handed to encodePCX as Format_Grayscale8, they become RGB32 today, so planes is 24 / 8, which is 3, and each grey is stored three times. With the change they become Indexed8 first, and planes is 1. Pcx_Encode is documented to put 256 colours after a one-plane picture, so the file also carries the ramp. When it is read back, it should be an indexed picture again rather than a 24-bit one.

The conversion I need for greys already exists. greyAsIndexed copies Grayscale8 rows as they are, cuts Grayscale16 values to their high byte, and sets greyRamp as the colour table. It serves the PNG path today. Using it for other files means that the same grey picture gives the same indices whether it is stored as PNG or in another format that Qt reports as grey, which is the behaviour I would expect as a user.

I want one function that answers the question of which editor format a picture belongs in, and I call it inSpriteFormat. Indexed8, RGB32 and ARGB32 come back as they are. Grayscale8 and Grayscale16 go through greyAsIndexed. The remaining formats follow the order that encodePCX uses now: alpha first, then a colour table, then RGB32. Both encodePCX and the part of loadImage that handles other files can call it, so the rule is stated once.

A narrower choice would be to add a grey case to loadImage alone. That leaves encodePCX spreading greys over three planes for any caller that holds a grey image, and it leaves one-bit pictures unconverted on loading. Another choice is convertToFormat(QImage::Format_Indexed8) for greys. I prefer greyAsIndexed, because its loop fixes the index of every pixel as its grey value, whereas a general conversion leaves the choice of table and indices to Qt.

I keep the PNG path apart on purpose. asSpriteOf decides by the colour type in the file, which says more than the format Qt chose. A 16-bit grey PNG with a transparent grey arrives as ARGB, for example, yet it is still a grey picture. No comparable header information is available here for other files, so for them the format of the image that was read is the best evidence there is.

One-bit pictures deserve a word. Readers that give Format_Mono normally set a two-entry colour table, so colorCount() is above 0 and the picture becomes Indexed8 with indices 0 and 1 and its own two colours. I do not stretch these to 0 and 255, since the table may hold any two colours. If one of the entries is transparent, hasAlphaChannel() is true and the picture becomes ARGB32, which is what encodePCX already does with such an image.

Memory failure keeps its present meaning. greyAsIndexed returns a null image when its output cannot be allocated, and convertToFormat does the same. encodePCX therefore tests the result of inSpriteFormat once and returns false when it is null. In loadImage a null result is simply returned, as it already is for a picture that cannot be read. For the three accepted formats the function returns a shared copy, so assigning it back to image copies no pixels.

There is one matter of order in the source. encodePCX is defined well before greyRamp and greyAsIndexed, so both have to be defined above it, with inSpriteFormat after them. I make them static functions, like swapRedBlue next to them, and leave their bodies as they are. asSpriteOf can still call greyAsIndexed from its later place. A forward declaration would also compile, but it would split the rule from the conversion it rests on.

Callers notice two things. Opening a grey picture that is not a PNG now gives an indexed image with a grey table. The palette editor, which also loads through loadImage, probably gains from this, because a table is then there to work on. Saving an image in a grey format under a pcx name gives an 8-bit file instead of a 24-bit one. The signatures stay the same, and images already in one of the three formats are encoded as before.

A test should pin both directions. For writing, encode a Grayscale8 image holding 0, 64, 128 and 255, decode it, and expect Format_Indexed8 with the same indices and a grey table. A Grayscale16 pixel of 0x80FF should give index 128. For loading, save a grey picture in a lossless format such as PGM, load it, and compare the indices. A one-bit PBM should come back as Indexed8 with indices 0 and 1, and an RGB888 image given to encodePCX should still come out as RGB32.

@@ -32,6 +32,58 @@
     return s;
 }
 
+// A 256-entry grey ramp: index i is the grey i.
+static QVector<QRgb> greyRamp() {
+    QVector<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(i, i, i);
+    return table;
+}
+
+// A grey picture as an indexed one whose indices are its greys in 8 bits (greys of fewer bits
+// stretched over 0 to 255, 16-bit ones cut to their high byte), over a grey ramp. Qt gives
+// grey pictures as grey formats, as indexed or one-bit ones with a grey table (depths below 8,
+// a transparent grey) or, 16-bit with a transparent grey, as ARGB.
+static QImage greyAsIndexed(const QImage &image) {
+    QImage out(image.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return QImage();
+    out.setColorTable(greyRamp());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = out.scanLine(y);
+        if (image.format() == QImage::Format_Grayscale8) {
+            std::copy_n(image.constScanLine(y), image.width(), line);
+        } else if (image.format() == QImage::Format_Grayscale16) {
+            const auto *grey = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = uchar(grey[x] >> 8);
+        } else {
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = uchar(qRed(image.pixel(x, y)));
+        }
+    }
+    return out;
+}
+
+// A picture in one of the formats the editor has a sprite depth for (imageFormatDepth):
+// indexed, RGB32 and ARGB32 ones as they are, grey formats indexed over a grey ramp, others
+// with alpha as ARGB32, with a colour table (one bit a pixel) as indexed, the rest as RGB32.
+// Null when the converted picture cannot be held in memory.
+static QImage inSpriteFormat(const QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return image;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return greyAsIndexed(image);
+    default:
+        if (image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_ARGB32);
+        if (image.colorCount() > 0) return image.convertToFormat(QImage::Format_Indexed8);
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
 static void swapRedBlue(QImage &image) {
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
@@ -48,20 +100,8 @@
 
 bool encodePCX(QImage &image, QIODevice *device) {
     if (image.isNull() || !device) return false;
-    switch (image.format()) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        break;
-    default:
-        if (image.hasAlphaChannel())
-            image = image.convertToFormat(QImage::Format_ARGB32);
-        else if (image.colorCount() > 0)
-            image = image.convertToFormat(QImage::Format_Indexed8);
-        else
-            image = image.convertToFormat(QImage::Format_RGB32);
-        if (image.isNull()) return false;
-    }
+    image = inSpriteFormat(image);
+    if (image.isNull()) return false;
     if (image.width() > 65535 || image.height() > 65535) return false; // the header cannot hold the size
 
     const int planes = imageFormatDepth(image.format()) / 8;
@@ -202,38 +242,6 @@
 
 namespace {
 
-// A 256-entry grey ramp: index i is the grey i.
-QVector<QRgb> greyRamp() {
-    QVector<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(i, i, i);
-    return table;
-}
-
-// A grey picture as an indexed one whose indices are its greys in 8 bits (greys of fewer bits
-// stretched over 0 to 255, 16-bit ones cut to their high byte), over a grey ramp. Qt gives
-// grey pictures as grey formats, as indexed or one-bit ones with a grey table (depths below 8,
-// a transparent grey) or, 16-bit with a transparent grey, as ARGB.
-QImage greyAsIndexed(const QImage &image) {
-    QImage out(image.size(), QImage::Format_Indexed8);
-    if (out.isNull()) return QImage();
-    out.setColorTable(greyRamp());
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *line = out.scanLine(y);
-        if (image.format() == QImage::Format_Grayscale8) {
-            std::copy_n(image.constScanLine(y), image.width(), line);
-        } else if (image.format() == QImage::Format_Grayscale16) {
-            const auto *grey = reinterpret_cast<const quint16 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = uchar(grey[x] >> 8);
-        } else {
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = uchar(qRed(image.pixel(x, y)));
-        }
-    }
-    return out;
-}
-
 // A PNG picture as the kind of sprite its colour type makes (Codec_PngSpriteDepth, the
 // archive builder's rule): palette and grey pictures indexed, RGB ones RGB32, pictures with
 // alpha ARGB32, whatever format Qt's reader gave them in (16-bit channels, a transparent
@@ -269,7 +277,8 @@
     const QImage image = reader.read();
     CodecPngInfo png;
     if (image.isNull()) return image;
+    // a PNG picture goes by the colour type in its file, any other by the format Qt gave it in
     if (!Codec_PngInfo(reinterpret_cast<const uint8_t *>(head.constData()), size_t(head.size()), &png))
-        return image;
+        return inSpriteFormat(image);
     return asSpriteOf(image, png);
 }
